The basic throw test passes even if a thrown unit never leaves its place, because the unit stands at home before each throw and is expected there afterwards. It should fail when the unit does not fly its arc or is not put home.

The test throws a unit, counts the updates until `record.Update(frame_)` answers false, and then checks that the unit is near (6, 0, 0). That point is also where the unit stands when the throw begins. The final position therefore says nothing about whether the unit moved, and the loop discards every position in between. The throw without a speed has the same flaw: the check just before it finds the unit at (6, 0, 0), and the check after its only update expects the same point.

For the flight, I read the unit's position after each update that answers true, keep the last x and track the greatest height. After the loop, the last x must be below 3, which is past the middle of a path from 6 to 0, and the unit must have risen more than 1 above its starting height. I keep both bounds loose on purpose. The exact samples depend on the step and on the shape of the arc, and the update count already has a tolerance of 1. For the throw without a speed there is no flight to observe, so I move the unit to (3, 0, 0) first. The existing check at (6, 0, 0) then proves that the unit was put home. Throwing from another place in the first case too would test the landing but still not the flight, and it would change the expected duration of 0.12.

Take a record that runs for the right time but never moves its unit. Today it gives about 7 updates and a final position of (6, 0, 0), so the test passes. With the new checks the last x is 6 and the rise is 0, so both flight checks fail. With a working throw, the seventh update falls at about 0.117 s of 0.12 s, so x should be close to 0.2 if the path is covered evenly. The arc height of 2 should leave the highest sample well above 1.

`Near` compares only x and z, so the height needs its own check. I measure it from the unit's height before the first update, so it does not assume that the ground lies at 0. `std::fmax` comes from `<cmath>`, the header behind the `std::fabs` that `Near` uses, so no new include is needed. The existing checks on duration, update count and landing stay as they are.

@@ -76,13 +76,28 @@
   EXPECT_EQ(record.GetUnit(), u);
   EXPECT_NEAR(record.GetDuration(), 0.12, 1e-6);
   EXPECT_FALSE(record.Throw(r, D3DXVECTOR3(0, 0, 0), 300.0f, 2.0f)) << "one unit at a time";
+  // The path starts at home, (6, 0, 0), where the unit also lands: only the positions in
+  // between show that it flew.
+  const float ground = u->GetPosition().y;
+  float lastX = u->GetPosition().x;
+  float highest = ground;
   int updates = 0;
-  while (record.Update(frame_)) ++updates;
+  while (record.Update(frame_)) {
+    ++updates;
+    const D3DXVECTOR3 at = u->GetPosition();
+    lastX = at.x;
+    highest = std::fmax(highest, at.y);
+  }
+  EXPECT_LT(lastX, 3.0f) << "past the middle of the path";
+  EXPECT_GT(highest - ground, 1.0f) << "raised by the arc";
   EXPECT_NEAR(updates, 7, 1);
   EXPECT_EQ(record.GetUnit(), nullptr);
   EXPECT_TRUE(Near(u->GetPosition(), D3DXVECTOR3(6, 0, 0)));
   // A throw without a speed lands at its first update rather than never.
   THROWNUNIT still;
+  // Thrown from away from home, so that the landing has to put the unit there.
+  u->SetPosition(D3DXVECTOR3(3, 0, 0));
+  ASSERT_TRUE(Near(u->GetPosition(), D3DXVECTOR3(3, 0, 0)));
   ASSERT_TRUE(still.Throw(r, D3DXVECTOR3(0, 0, 0), 0.0f, 2.0f));
   EXPECT_EQ(still.GetDuration(), 0.0);
   EXPECT_FALSE(still.Update(frame_));
